Once a simulator runs on its pseudo-terminal, SIGINT and SIGTERM merely set a flag. If the loop is stuck and does not look at that flag, pressing Ctrl-C again does nothing, and SIGKILL leaves the symbolic link behind. A SIGINT or SIGTERM that arrives a second or more after the first should end the process at once, with that signal as its exit status, and remove the link if it still leads to this run's device. A first signal, and repeats within that second, should keep asking the loop to stop as they do today.

The handler today is one statement: OnSignal sets Stopping to 1 and returns. RunOnPseudoTerminal installs it for SIGTERM and SIGINT, hands the flag to the loop through terminal.Stop, and then waits in loop(terminal). Everything after that call, which means removing the link and closing both descriptors, depends on the loop returning.

That is fine while the loop polls the flag. If it is stuck in a computation or in a wait that does not check Stop, a second signal writes 1 over 1 and nothing else happens. Installing the handler also took away the default action, so the usual reflex of pressing Ctrl-C again has no effect. What remains is SIGKILL, which no process can handle, so the link stays on disk pointing at a device that has gone.

The wanted behaviour is the common one: the first signal asks, and a later one insists. The simplest form would be to restore SIG_DFL on the first signal, so that the second one kills the process. I reject that for two reasons. It would leave the link behind just as SIGKILL does, and it would treat any duplicate as an insistence.

Duplicates are a real concern. A wrapper that signals a process and then its whole process group can deliver the same SIGTERM twice within moments, and a parent that forwards Ctrl-C can do likewise. Today the second delivery is harmless, and a loop that is winding down properly must not be killed by it. So I only treat a signal as a repeat when at least RepeatAfterMs, 1000 milliseconds, has passed since the first one. The time is measured from the first signal, not the latest, so somebody pressing Ctrl-C rapidly still gets out after a second.

Take a first SIGINT at a monotonic time of 50000 ms. Both the present and the new handler set Stopping to 1. A second one at 50040 ms is 40 ms later: the present handler stores 1 again, and the new one leaves everything as it is, because 40 is below 1000. A third at 52300 ms is 2300 ms after the first. The present handler still only stores 1, while the new one removes the link and ends the process by SIGINT.

The handler can interrupt the program anywhere, so it may only use async-signal-safe calls. The present RemoveLink takes a std::filesystem::path and calls read_symlink, which allocates; if the signal landed inside malloc, that could deadlock. I could add a second, signal-safe removal beside it, but then the rule about which link may be removed would exist twice. I prefer to write RemoveLink with readlink, strlen, memcmp and unlink, and to use it both in the handler and after the loop.

The rule itself stays the same. A missing link or a plain file makes readlink return -1, and the function returns without touching anything. A link that another run has since pointed elsewhere, say at /dev/pts/7 while this run has /dev/pts/4, has the same length but fails the memcmp, so it is kept. readlink does not write a terminating zero, which is why the length is compared before the bytes. The 256-byte buffer is ample for a pseudo-terminal name.

To end the process I restore SIG_DFL for the signal and raise it again, rather than call _exit with a made-up code. The parent then sees a process that died from SIGINT or SIGTERM, which is the truth and is what shells expect. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. The kernel closes the master and slave descriptors on exit, so the link is the one thing that needs explicit care.

The handler needs to reach the link name and the device path, which are strings belonging to RunOnPseudoTerminal and its caller. I publish them as atomic pointers, with static assertions that these atomics are lock-free, since a lock inside a handler would defeat the purpose. A small scope object sets the pointers just before the handlers are installed and clears the link pointer when the function is left. Using a scope object matters if the loop throws and something above catches the exception: a later signal must not follow a pointer into a destroyed string.

The normal exit path also needs the right order. After the loop returns, RemoveLink runs while the pointers are still set, so a repeated signal that arrives before or during it still removes the link. Doing the removal twice is harmless, because the second readlink fails. If no link was asked for, the pointer is null and the handler goes straight to ending the process. The audio and lung simulators call this function with only a log file and a loop, so for them the gain is simply that a repeated Ctrl-C works.

One side effect has to be contained. The present handler makes no calls, so it cannot disturb errno. The new one calls clock_gettime even on the first signal, and readlink and unlink on a repeat. Code that has just had a failed system call and is about to inspect errno could be misled, so the handler saves errno on entry and restores it before returning. I take the time from CLOCK_MONOTONIC through clock_gettime, because POSIX lists that call as safe in a handler, and because a change of the wall clock must not shorten or stretch the second.

A caller can notice one difference: a simulator that needs more than a second to finish after its first signal, and gets another one in that time, now dies by the signal and does not return the loop's result. That is the purpose of the change. I leave the signature, the printed device path, the error texts and SIGPIPE handling alone, and a single signal leads to the same result as before.

A test should run the function in a child process with a link and a loop that ignores Stop, signal it, wait a little over a second and signal again. It should then check with waitpid that the child ended by that signal and that the link is gone. A second test should send two signals back to back to a loop that honours the flag and expect the loop's own exit code. A third should point the link at another target before the repeat and check that it survives.

@@ -2,10 +2,13 @@
  * Gives a simulator a raw pseudo-terminal and runs the caller's loop on it; SendToHost writes to
  * the master side that loop reads from. The log, master, slave, optional link and signal handlers
  * are set up in that order, and the signal flag reaches the loop as terminal.Stop. The device path
- * is printed last, and after the loop the link goes and both descriptors close.
+ * is printed last, and after the loop the link goes and both descriptors close. A stop signal that
+ * comes a second or more after the first does not wait for the loop: it removes the link and ends
+ * the process.
  */
 #include "tools/pty/SimulatorTerminal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,13 +18,27 @@
 
 #include <fcntl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 volatile std::sig_atomic_t Stopping = 0;
 
-void OnSignal(int) { Stopping = 1; }
+// Monotonic time of the first stop signal; valid once Stopping is set.
+std::atomic<std::int64_t> FirstStopMs{0};
+
+// A stop signal sooner than this after the first is taken for the same request: a wrapper that
+// signals both the process and its group delivers it twice.
+constexpr std::int64_t RepeatAfterMs = 1000;
+
+// The link that a repeated stop signal has to remove, null if there is none, and its device.
+std::atomic<const char*> ActiveLink{nullptr};
+std::atomic<const char*> ActiveDevice{nullptr};
+
+// A signal handler must not wait for a lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
 // Points `link` at `device`. A link left by an earlier run is replaced;
 // anything else at that path is kept and refused.
@@ -44,14 +61,49 @@
   return true;
 }
 
-// Removes the link if it still leads to this run's device.
-void RemoveLink(const std::filesystem::path& link, const std::string& device) {
-  std::error_code error;
-  // read_symlink gives an empty path on failure, which never equals the device, so a missing link
-  // or a plain file is left alone.
-  if (std::filesystem::read_symlink(link, error) == device && !error)
-    std::filesystem::remove(link, error);
+// Removes the link if it still leads to this run's device. OnSignal calls this too, so it keeps to
+// async-signal-safe calls and does not use std::filesystem, which allocates.
+void RemoveLink(const char* link, const char* device) {
+  char target[256];
+  // readlink fails for a missing link or a plain file, so those are left alone. It does not
+  // terminate what it writes, hence the comparison by length.
+  const ssize_t length = ::readlink(link, target, sizeof(target));
+  if (length < 0 || static_cast<std::size_t>(length) != std::strlen(device))
+    return;
+  if (std::memcmp(target, device, static_cast<std::size_t>(length)) == 0)
+    ::unlink(link);
 }
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first stop signal sets the flag for the loop; a late repeat ends the process.
+void OnSignal(int number) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  if (Stopping == 0) {
+    FirstStopMs = MonotonicMs();
+    Stopping = 1;
+  } else if (MonotonicMs() - FirstStopMs >= RepeatAfterMs) {
+    if (const char* link = ActiveLink)
+      RemoveLink(link, ActiveDevice);
+    // The signal is blocked while its handler runs, so the raised one is delivered on return.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  errno = savedErrno;
+}
+
+// Shows the link to OnSignal while both strings live, also when the loop throws.
+struct TActiveLink {
+  TActiveLink(const std::string& link, const std::string& device) {
+    ActiveDevice = device.c_str();
+    ActiveLink = link.empty() ? nullptr : link.c_str();
+  }
+  ~TActiveLink() { ActiveLink = nullptr; }
+};
 
 }  // namespace
 
@@ -91,6 +143,7 @@
     return 1;
   }
 
+  const TActiveLink activeLink(linkPath, path);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGPIPE, SIG_IGN);
@@ -100,7 +153,7 @@
 
   const int result = loop(terminal);
   if (!linkPath.empty())
-    RemoveLink(linkPath, path);
+    RemoveLink(linkPath.c_str(), path.c_str());
   ::close(terminal.Slave);
   ::close(terminal.Master);
   return result;
